Format accepts only part of printf's field syntax. A field such as "%*d" or "%.*f" uses up the width or precision argument, prints nothing for it and leaves the letter in the text. "%2$s" goes wrong in the same way, so a translated text cannot reorder its arguments. "%5c" ignores its width.

Width and precision should be able to come from arguments, with printf's meaning for negative values. Fields should be able to name their argument by number without disturbing the order of unnumbered fields, and print nothing if it does not exist. "%c" should honour width and left alignment. Existing formats must print as before.

FormatArgs reads a field in a fixed sequence: flags, digits for the width, an optional '.' with digits for the precision, and length modifiers. Whatever character comes next becomes field.Conversion. Neither '*' nor '$' belongs to that sequence, so each of them ends up as the conversion. Convert gives an empty string for a conversion it does not know, and the argument is still used up because next++ runs anyway.

The effect is worse than a missing number. Take Format("%*d|", 6, 42). Today number() finds no digits, the conversion becomes '*', the argument 6 is consumed, and the loop carries on after the '*'. The output is "d|". The value 42 is never printed, and any later field would receive it in place of its own argument.

Numbered fields fail in the same way. In Format("%2$s of %1$d", 10, "files") the 2 is taken as a width and '$' as the conversion, so 10 is consumed for nothing and an "s" is left in the text. The second field does the same with "files", and the result is "s of d". A translated sentence often needs another word order than the English one, and today its format string has no way to express that.

Both needs come down to one thing: deciding which argument a field or a '*' takes. At present that is a bare index, next, which is used in a single place. I want a small TArgList that owns the index and has one method, Take. Given -1 it hands out the next argument in order, and given a number it hands out that argument, counted from 1. It gives null when there is no such argument. The width, the precision and the value then all go through the same rule.

A numbered field does not move the order on. In "%2$s %s" the second field therefore takes the first argument. C leaves mixed formats undefined, but this function has to do something, and leaving the order alone is the easiest rule to explain. Number 0 gives null, as does a number above Count, so such a field prints nothing. That matches what already happens to a field when the arguments have run out.

The argument number has to be read before the flags, because '0' is both a flag and a digit. I read the digits first and accept them only if a '$' follows. Otherwise I put j back where it was. For "%05d" the attempt reads 5, finds 'd' and returns to the start, after which the flag loop takes the '0' and number() takes the 5, as today. For "%1$05d" the number is 1 and the flags and width follow normally. This means that the flag loop has to come after number and the new lambda.

A '*' may carry its own number, as in "%2$*1$d", where argument 1 is the width and argument 2 is the value. The same lambda reads that number directly after the '*'. Without numbers the sequence is width, then precision, then value, which is printf's order and also the order in which the field is read. That is why the value can only be taken once the whole field has been parsed.

A negative width from an argument means left alignment with the absolute value, so Format("%*d|", -6, 42) should give "42    |". I record this by appending '-' to the flags and negating the width. I cannot store the raw value, because TSpec already uses -1 for a width that is not given, and a width argument of -1 must mean left alignment in one column. An extra '-' does no harm if the format already has one, and C ignores the '0' flag when '-' is present.

A negative precision from an argument counts as no precision at all. Here -1 in TSpec has exactly the right meaning, so std::max(-1, ...) is enough. Each conversion then applies its own default, which for "%f" in this program is two decimals. Format("%.*f", 3, 3.14159) prints "f" today, because the precision becomes 0 and '*' becomes the conversion. It should print "3.142", and with -1 in place of the 3 it should print "3.14".

Arguments are 64-bit integers while Width and Precision are int, so the value needs converting with care. I clamp it to the range from -2147483647 to 2147483647, assuming a 32-bit int. The lower bound is deliberately one above the smallest int so that negating it is safe. If the argument for a '*' does not exist, the field simply has no width or precision. A text argument there probably counts as 0, since the conversion goes through AsInteger.

The 'c' conversion builds a one-character string and ignores the TSpec altogether, so "%*c" would take a width argument and then do nothing with it. That would make the new syntax work for some conversions and silently fail for another. Passing the character through Pad, the file's own padding helper, solves this for literal widths too: Format("%-5c|", 'A') gives "A|" today and "A    |" afterwards. I still have to check that Pad treats '-' as left alignment, which it probably does. A "%c" without a width still prints its single byte.

I considered handing '*' straight to snprintf with an additional int argument. That would need extra call variants for each combination of width and precision, and it would not cover conversions that are padded in this file and not by C. The same goes for the platform's own "N$" support, which is a POSIX extension and which snprintf could not use with a single value anyway. Resolving everything into the TSpec first means that Convert only ever sees plain numbers and needs no change beyond the 'c' case.

Existing callers should see no difference. The transfer status text, for instance, is built with Format("%s %s", GroupDigits(shown), "Bytes"). Neither field has digits, a '*' or a '$', so both take arguments in order as before. An unknown conversion without a number still uses up an argument and prints nothing. A format that ends inside a field still drops that field, because the end check stays after the modifiers.

Tests should pin the examples above with their exact strings, including the negative width and precision. They should also cover "%2$*1$d", a repeated number such as "%1$s %1$s", numbers 0 and one past the last argument, and "%2$s %s" for the order rule. A case like Format("%*d %s", 6, 42, "x") matters as well: today it prints "d " because the text field receives 42, and it should print "    42 x". Finally, "%05d" and "%-5d" guard the backtracking that decides between an argument number and a width.

@@ -1,10 +1,11 @@
 /*
  * Formats text in the style of printf over an array of typed arguments. FormatArgs reads each
- * field's flags, width and precision into a TSpec and skips length modifiers. Convert then renders
- * the next argument, mostly by building a C spec with a 64-bit type and calling snprintf. Integers
- * and doubles convert into each other as the conversion needs, and anything that is not text
- * prints empty for %s. A field with no argument left prints nothing, and extra arguments are
- * ignored.
+ * field's argument number, flags, width and precision into a TSpec and skips length modifiers. A
+ * field without a number takes the next argument in order, and a '*' takes the width or precision
+ * from an argument by the same rule. Convert then renders the field's argument, mostly by building
+ * a C spec with a 64-bit type and calling snprintf. Integers and doubles convert into each other as
+ * the conversion needs, and anything that is not text prints empty for %s. A field whose argument
+ * does not exist prints nothing, and extra arguments are ignored.
  */
 #include "Format.h"
 
@@ -12,11 +13,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ferrowin {
 namespace {
 
 struct TSpec {
+  // The 2 of "%2$s", counted from 1; -1 takes the next argument in order.
+  int Argument = -1;
   std::string Flags;
   int Width = -1;
   int Precision = -1;
@@ -39,6 +43,50 @@
 std::string_view AsText(const TFormatArg& arg) {
   if (auto* s = std::get_if<std::string_view>(&arg.Value)) return *s;
   return {};
+}
+
+// A width or precision that an argument gives, held to the range of int. The lower limit is the
+// negated upper one, so that the result can always be negated.
+int AsCount(const TFormatArg& arg) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(AsInteger(arg), -limit, limit));
+}
+
+// Hands out the arguments of one call, in order or by number.
+class TArgList {
+ public:
+  TArgList(const TFormatArg* args, std::size_t count) : Args(args), Count(count) {}
+
+  // Gives the argument with this number, counted from 1, or the next one in order for -1. Null
+  // means that there is no such argument. A number does not move the order on: in "%2$s %s" the
+  // second field takes the first argument.
+  const TFormatArg* Take(int number) {
+    if (number < 0) return Next < Count ? &Args[Next++] : nullptr;
+    if (number == 0 || static_cast<std::size_t>(number) > Count) return nullptr;
+    return &Args[number - 1];
+  }
+
+ private:
+  const TFormatArg* Args;
+  std::size_t Count;
+  std::size_t Next = 0;
+};
+
+// Sets the width that a '*' takes from an argument. A negative one aligns the text to the left, as
+// in printf. Without the argument the field has no width.
+void SetWidth(TSpec& s, const TFormatArg* arg) {
+  if (!arg) return;
+  s.Width = AsCount(*arg);
+  if (s.Width < 0) {
+    s.Flags += '-';
+    s.Width = -s.Width;
+  }
+}
+
+// Sets the precision that a '*' takes from an argument. A negative one counts as not given, as in
+// printf, and so does a missing argument.
+void SetPrecision(TSpec& s, const TFormatArg* arg) {
+  if (arg) s.Precision = std::max(-1, AsCount(*arg));
 }
 
 std::string Printf(const std::string& field, auto value) {
@@ -123,7 +171,7 @@
     }
     case 'c':
       // Only the low byte of the integer is printed.
-      return std::string(1, static_cast<char>(AsInteger(arg)));
+      return Pad(std::string(1, static_cast<char>(AsInteger(arg))), s);
     default:
       return {};
   }
@@ -134,7 +182,7 @@
 std::string FormatArgs(std::string_view format, const TFormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(format.size() + 32);
-  std::size_t next = 0;
+  TArgList list(args, count);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -149,27 +197,58 @@
     }
     TSpec field;
     std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      field.Flags += format[j++];
+    // Reads decimal digits; gives -1 when there are none.
     auto number = [&]() {
       int v = -1;
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
         v = (v < 0 ? 0 : v * 10) + (format[j++] - '0');
       return v;
     };
-    field.Width = number();
+    // Reads an argument number such as the "2$" of "%2$s". Without a '$' after the digits it gives
+    // -1 and puts j back, because the digits then belong to the flags or the width.
+    auto argumentNumber = [&]() {
+      const std::size_t start = j;
+      const int v = number();
+      if (v >= 0 && j < format.size() && format[j] == '$') {
+        ++j;
+        return v;
+      }
+      j = start;
+      return -1;
+    };
+    // Steps over a '*' if one comes next.
+    auto star = [&]() {
+      if (j >= format.size() || format[j] != '*') return false;
+      ++j;
+      return true;
+    };
+    // The number comes before the flags, because a '0' could start either of them.
+    field.Argument = argumentNumber();
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+      field.Flags += format[j++];
+    // A '*' can have a number of its own: "%2$*1$d" prints argument 2 in the width of argument 1.
+    if (star()) {
+      SetWidth(field, list.Take(argumentNumber()));
+    } else {
+      field.Width = number();
+    }
     if (j < format.size() && format[j] == '.') {
       ++j;
-      // A '.' with no digits gives precision 0, as printf does.
-      field.Precision = std::max(0, number());
+      if (star()) {
+        SetPrecision(field, list.Take(argumentNumber()));
+      } else {
+        // A '.' with no digits gives precision 0, as printf does.
+        field.Precision = std::max(0, number());
+      }
     }
     while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
     // A format that ends in the middle of a field drops that field.
     if (j >= format.size()) break;
     field.Conversion = format[j];
     i = j;
-    // An unknown conversion still uses up an argument but prints nothing.
-    if (next < count) out += Convert(field, args[next++]);
+    // The value is taken last, after any width and precision. An unknown conversion without a
+    // number still uses up an argument but prints nothing.
+    if (const TFormatArg* arg = list.Take(field.Argument)) out += Convert(field, *arg);
   }
   return out;
 }
